The base header style repeats the same drawing preparation in several operations. The solid brush is set up by hand for plain fills, the themed sort arrow, the current-row triangle and the input cell. Both triangles also repeat the matching pen colour. The footer and the input cell each work out for themselves how much of the cell to leave for the grid lines. These copies can drift apart when one is adjusted. Each of these rules should be stated once in this file, with every pixel, colour and drawing order staying as it is today.

The painting code here has three small rules that are written out more than once. The first is how to prepare a solid brush: set the style to bsSolid, then set the colour. Fill does this, and so do the themed branch of DrawArrow, the IsCurrent branch of DrawIndicatorState, and DrawInput. The copies agree today, so this is a maintenance problem and no wrong pixel results from it.

The second rule is how to paint a triangle in one colour. DrawArrow sets the pen to clGrayText, sets the brush to the same colour and calls Polygon. DrawIndicatorState does the same with clWindowText. The pen matters because Polygon both fills and outlines, so a pen left in another colour would give the triangle a visible border. Nothing in either place says that the two colours have to match; a reader has to infer it from the repeated constant.

The third rule is the relation between a cell's background and its grid lines. DrawGrid paints the bottom row and the right column of the cell, so the background must stop one pixel short on those two sides. DrawFooter copies the rectangle into Inside and decrements Right and Bottom. DrawInput does the same with Cell, under the condition GridLines && InputSelected, and it evaluates that condition again before it calls DrawGrid. If somebody changed one of those two tests and not the other, the cell would either lose its last row and column or be filled underneath the lines.

I want one small function for each rule: SetSolidBrush, FillTriangle and InsideGrid. They go in an unnamed namespace near the top, because Fill is among the first users. Making them protected members would be the other obvious choice, but that changes the class declaration, which the derived style classes share, and none of the three needs any state beyond the canvas it is given. Free functions that take a TCanvas* keep the work inside this file.

I could try to express everything through the existing Fill, but that covers only rectangles. The triangles need Polygon, and the editing state of DrawInput needs FrameRect, so both need the brush without a FillRect. That is why SetSolidBrush exists separately and Fill is built on it. In the other direction, the non-editing branch of DrawInput is exactly what Fill does, so it can call Fill directly.

In DrawArrow the two Polygon calls differ only in which y belongs to the base and which to the tip. I name those two values Base and Tip and make one FillTriangle call. With X = 81 and Y = 6, the present code gives (81, 10), (85, 6), (89, 10) when Ascending is true, and (81, 6), (85, 10), (89, 6) when it is false. Under the new code, Base is 10 and Tip is 6 in the first case, and Base is 6 and Tip is 10 in the second, so the same points come out in the same order. The unthemed bevel below uses Line and has nothing to share with this, so it stays.

FillTriangle must not do more than the present code does. It would be tempting to set the pen's style and width there as well, but neither triangle does that now, and an added reset could alter the outline whenever the canvas arrives with a different pen. It would also leave a different pen behind for later drawing. I therefore set only the pen colour and say so in the comment, so that the omission reads as deliberate.

For the footer, take Rect(0, 0, 60, 18). With GridLines false, the present code fills the whole rectangle, and InsideGrid returns it unchanged. With GridLines true, Inside becomes (0, 0, 59, 17) before the fill, and InsideGrid returns the same four values. DrawGrid still receives the full Rect in clBtnFace afterwards, and the clip that follows still uses the full Rect too. Only the calculation of the fill area moves.

DrawInput has one more case to keep. Grid lines are drawn only when the cell is also InputSelected. For the same 60 by 18 rectangle with GridLines true and InputSelected false, the present code leaves Cell at its full size and skips DrawGrid. I store the combined condition in HasGrid and use it both for InsideGrid and for the DrawGrid call, so the two can no longer disagree. Passing GridLines alone would be a mistake, because an unselected cell would then lose its last row and column without any line to cover them.

The editing state also has to survive. While Editing is true, DrawInput calls FrameRect with the Back colour and leaves the inside of the cell alone. The new branch calls SetSolidBrush and then FrameRect, and the other branch calls Fill. In both branches the brush ends up solid in Back, just as it does now, so whatever draws next starts from the same brush. The font colour is still set before the brush, so the order of canvas changes is preserved as well.

Callers are not affected. The grid painter calls DrawFooter, DrawInput and DrawIndicatorState with the same arguments, and the classic styles call Fill from their own drawing; all of these signatures stay as they are. The new names are local to this source file, so another file cannot come to depend on them. The comments that surround these places remain true, because the behaviour they describe does not change.

The existing header style tests already call DrawIndicatorState, DrawInput and DrawFooter, so they exercise much of this. A useful pixel check would compare the corner and last-row pixels of an input cell in the combinations of GridLines and InputSelected, once while editing and once not. A second one would draw the themed arrow in both directions and check that the tip and the base are on the expected rows. Both should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -14,6 +14,29 @@
 #include "platform/runtime/SysUtils.h"
 
 using NxSharedCommon::TCalcProvider;
+
+namespace {
+// The brush for solid fills and frames, whatever brush the canvas had before.
+void SetSolidBrush(TCanvas* Canvas, TColor Color) {
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(Color);
+}
+
+// A triangle in one colour: Polygon fills and outlines, so the pen takes the brush's colour. The
+// pen's style and width stay as the canvas has them.
+void FillTriangle(TCanvas* Canvas, const TPoint& A, const TPoint& B, const TPoint& C, TColor Color) {
+    Canvas->GetPen()->SetColor(Color);
+    SetSolidBrush(Canvas, Color);
+    Canvas->Polygon({A, B, C});
+}
+
+// The part of a cell its background covers. With grid lines the last column and row are left out,
+// because DrawGrid paints them.
+TRect InsideGrid(const TRect& R, bool GridLines) {
+    if (!GridLines) return R;
+    return TRect(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+}
+} // namespace
 
 // Only another TStyleDisplay is accepted, and nothing is copied from it; any other source goes on
 // to TPersistent::Assign.
@@ -38,8 +61,7 @@
 }
 
 void TStyleDisplay::Fill(const TRect& Rect, TColor Color) {
-    FCanvas->GetBrush()->SetStyle(bsSolid);
-    FCanvas->GetBrush()->SetColor(Color);
+    SetSolidBrush(FCanvas, Color);
     FCanvas->FillRect(Rect);
 }
 
@@ -64,13 +86,9 @@
 // Unthemed drawing uses 1-pixel bevel lines instead.
 void TStyleDisplay::DrawArrow(int X, int Y, bool Ascending) {
     if (FThemedDrawing) {
-        FCanvas->GetPen()->SetColor(clGrayText);
-        FCanvas->GetBrush()->SetStyle(bsSolid);
-        FCanvas->GetBrush()->SetColor(clGrayText);
-        if (Ascending)
-            FCanvas->Polygon({Point(X, Y + 4), Point(X + 4, Y), Point(X + 8, Y + 4)});
-        else
-            FCanvas->Polygon({Point(X, Y), Point(X + 4, Y + 4), Point(X + 8, Y)});
+        const int Base = Ascending ? Y + 4 : Y;
+        const int Tip = Ascending ? Y : Y + 4;
+        FillTriangle(FCanvas, Point(X, Base), Point(X + 4, Tip), Point(X + 8, Base), clGrayText);
         return;
     }
     // Raised look: the edges facing up and left in shadow, the others in highlight.
@@ -252,12 +270,7 @@
 // that clip again.
 void TStyleDisplay::DrawFooter(TNxCustomColumn* Column, const TRect& Rect, bool GridLines) {
     FCanvas->SetFont(Column->GetFont());
-    TRect Inside = Rect;
-    if (GridLines) {
-        --Inside.Right;
-        --Inside.Bottom;
-    }
-    Fill(Inside, Column->GetFooter()->GetColor());
+    Fill(InsideGrid(Rect, GridLines), Column->GetFooter()->GetColor());
     if (GridLines) DrawGrid(Rect, clBtnFace);
     const int Saved = FCanvas->SaveDC();
     FCanvas->IntersectClipRect(Rect);
@@ -294,10 +307,7 @@
 void TStyleDisplay::DrawIndicatorState(const TRect& Rect, bool IsCurrent, bool IsSelected) {
     if (IsCurrent) {
         const TPoint P = TCalcProvider::PosInRect(6, 11, 0, Rect, taCenter, taVerticalCenter);
-        FCanvas->GetPen()->SetColor(clWindowText);
-        FCanvas->GetBrush()->SetStyle(bsSolid);
-        FCanvas->GetBrush()->SetColor(clWindowText);
-        FCanvas->Polygon({Point(P.X, P.Y), Point(P.X + 5, P.Y + 5), Point(P.X, P.Y + 10)});
+        FillTriangle(FCanvas, P, Point(P.X + 5, P.Y + 5), Point(P.X, P.Y + 10), clWindowText);
     }
     if (IsSelected) FCanvas->InvertRect(Rect);
 }
@@ -315,20 +325,18 @@
         Back = Focused ? clHighlight : clBtnFace;
     }
     FCanvas->GetFont()->SetColor(TextColor);
-    TRect Cell = Rect;
-    if (GridLines && InputSelected) {
-        --Cell.Right;
-        --Cell.Bottom;
-    }
-    FCanvas->GetBrush()->SetStyle(bsSolid);
-    FCanvas->GetBrush()->SetColor(Back);
+    // Only a selected input cell gets grid lines.
+    const bool HasGrid = GridLines && InputSelected;
+    const TRect Cell = InsideGrid(Rect, HasGrid);
     // While editing, only the frame is drawn with the brush colour, so the inside is left
     // untouched.
-    if (Editing)
+    if (Editing) {
+        SetSolidBrush(FCanvas, Back);
         FCanvas->FrameRect(Cell);
-    else
-        FCanvas->FillRect(Cell);
-    if (GridLines && InputSelected) DrawGrid(Rect, clHighlight);
+    } else {
+        Fill(Cell, Back);
+    }
+    if (HasGrid) DrawGrid(Rect, clHighlight);
     const TRect TextRect(Rect.Left + 2, Rect.Top, Rect.Right - 1, Rect.Bottom - 1);
     // An empty input value shows the input caption centred. Otherwise the display text follows the
     // column's alignment.
